The closure test calls just one closure per enclosing call, so it would still pass if sibling closures each got a private copy of the captured variable. Please cover two closures made by the same call, where an update through one must be visible through the other.

Each call of make returns a single closure. c1 starts from 10, gives 11 after adding 1 and 16 after adding 5, while c2 starts from 100 and gives 101. This shows that a closure keeps its own state between calls and that two calls of make do not interfere. It does not show that a cell is shared, because no two closures under test ever capture the same variable. If building a closure wrapped the value in a new cell instead of passing on the existing one, 11, 16 and 101 would all still come out.

I want a factory that builds two closures over one n and returns them as a tuple: the existing inner, which adds to n, and a small reader that returns n. Reusing inner keeps the new code short. The factory loads slot 0 before each closure it builds, just as outer2 does, so both should capture the same cell. Comparing the cell objects inside the closures would be more direct, but it would tie the test to the object layout. Calling the closures checks the behaviour a Python program relies on.

With 10 as the starting value, the reader first gives 10. Adding 5 through the first closure gives 15, and the reader must then give 15 too. With separate cells the update would still return 15, but the reader would stay at 10, so the second read is the decisive check. I also build a second pair from 100 before the update and read it afterwards. It must still give 100, which rules out one cell serving every call of the factory.

The order of the setup matters. The fixture turns collection on once finish returns, and it expects every scope to be finished before anything else is allocated. The new scopes therefore have to be assembled before the first finish, and the new factory has to be finished together with the other two, ahead of any call.

@@ -157,8 +157,21 @@
     scope_t *outer2 = fun("outer2", 1, 1);
     var(outer2, "n", 0, ID_INFO_KIND_CELL);
     assemble(outer2, [&] { ld(0), qn_emit_bc_make_closure(e, wide, 1, 0, 0), ret(); });
+    // def pair(n):   -- inner as above, and peek() that returns n
+    //     return (inner, peek)
+    scope_t *peek = fun("peek", 1, 1);
+    var(peek, "n", 0, ID_INFO_KIND_FREE, 0);
+    assemble(peek, [&] { ld_deref(0), ret(); });
+    scope_t *pair = fun("pair", 1, 1);
+    var(pair, "n", 0, ID_INFO_KIND_CELL);
+    assemble(pair, [&] {
+        ld(0), qn_emit_bc_make_closure(e, inner, 1, 0, 0);
+        ld(0), qn_emit_bc_make_closure(e, peek, 1, 0, 0);
+        tuple(2), ret();
+    });
     qn_obj_t make = finish(outer);
     qn_obj_t make_wide = finish(outer2);
+    qn_obj_t make_pair = finish(pair);
 
     // Each call of outer makes its own cell. c1 goes from 10 to 11 and then 16, while c2 still
     // starts from 100 and gives 101.
@@ -167,6 +180,14 @@
     EXPECT_EQ(qn_call_function_1(c1, I(1)), I(11));
     EXPECT_EQ(qn_call_function_1(c1, I(5)), I(16));
     EXPECT_EQ(qn_call_function_1(c2, I(1)), I(101));
+    // Closures made by one call share its cell, so peek sees what inner stored. The cell of the
+    // other call keeps its 100.
+    qn_obj_tuple_t *p1 = (qn_obj_tuple_t *)QN_OBJ_TO_PTR(qn_call_function_1(make_pair, I(10)));
+    qn_obj_tuple_t *p2 = (qn_obj_tuple_t *)QN_OBJ_TO_PTR(qn_call_function_1(make_pair, I(100)));
+    EXPECT_EQ(qn_call_function_0(p1->items[1]), I(10));
+    EXPECT_EQ(qn_call_function_1(p1->items[0], I(5)), I(15));
+    EXPECT_EQ(qn_call_function_0(p1->items[1]), I(15));
+    EXPECT_EQ(qn_call_function_0(p2->items[1]), I(100));
     // Only the prefix is compared, since the address after it varies.
     EXPECT_EQ(text_of(c1).rfind("<function inner at 0x", 0), 0u);
     EXPECT_EQ(text_of(qn_load_attr(c1, QN_QSTR___name__)), "'inner'");
